A mistyped command such as dmup, or a mistyped long option such as --prot, is refused today with only a list of commands or a pointer to --help. The user has to find the slip alone. When the word is a slip or two away from a name that would be accepted there, the refusal should end by asking whether that name was meant. The present wording should stay in front of the question, and the word is still refused. Unknown single-letter options, words that resemble nothing, and options another command takes keep today's messages. Options absent from the help are not suggested.

Both refusals already know what would have been right, but they do not use it. In ParseCommandLine, a word that matches no command goes to BadUsage with the whole of CommandList() in parentheses. In Read, an unknown option that no other command takes goes to BadUsage with a pointer to --help. In that second case the user must run the tool again just to discover that two letters are swapped, although Read holds the accepted options in its options parameter.

What is missing is a measure of how close two words are. I count a missing, extra or wrong character as one slip, and also two neighbouring characters that are swapped. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors, and they would then fall outside a strict limit for short words. A prefix comparison would be simpler, but it finds neither dmup nor prot. The words are short, so a full table of distances is good enough and easier to check than a version that keeps only a few rows.

The limit matters more than the measure. Command names such as dump and gen have three or four letters, so two slips could turn almost any short word into one of them. I therefore allow one slip for words under 6 characters and two from 6 characters on. Because the comparison is strict, the first of several equally near names wins. For commands that follows the order of Commands(), which is the order of the help: sen is one slip from both send and gen, and the earlier of the two is offered. One definite suggestion reads better than a choice of several, and the command list is still in the message.

Take dmup as the command. At present the message is "unknown command dmup (" followed by the command list and a closing parenthesis. With the change, Slips("dmup", "dump") is 1 because of the swapped m and u, and the starting bound for a four-character word is 2. The same message therefore gains "; did you mean dump?" at its end. A word like frobnicate has ten characters and is allowed two slips, but it is not that near to any command, so its message stays exactly as it is.

For options, take --prot=COM3 written before dump. The hint compares only the part between the dashes and any equals sign, so the word is prot. I still have to check whether ParseProblem::option carries an attached value, but cutting at '=' is right in either case. The distance from prot to port is 1, so the present text, ending in "--help lists them)", is followed by "; did you mean --port?". Without an equals sign, find gives npos and substr takes the rest of the word.

Some options should not be offered. A single letter is one slip away from every other letter, so a hint for -x would be arbitrary, and I only look when the option starts with two dashes. An OptionDef with a null help is deliberately kept out of the help text, so the hint skips it too. The check for options that apply to another command runs first and throws before the hint is computed, so its more precise answer still wins.

I append the question instead of putting it inside the sentence, so that anything matching the present wording from its start still matches. Treating the near name as if it had been typed is out of the question: these commands can send frames onto a live bus, and a guess must not do that. BadUsage still throws UsageError, which ends the tool with exit status 2 as before. The std::min call over several values needs the algorithm header, so I include it directly.

Tests should pin down the swapped, missing, extra and wrong character for a command, and the suggestion for a long option both with and without an attached value. They should also cover the quiet cases: an unknown letter, a word near nothing, an option that belongs to another command, and a near miss of an option that has no help text. One test of a tie, such as sen, fixes which name is offered.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,40 @@
         else if (i + 2 == all.size()) list += " or ";
     }
     return list;
+}
+
+// How many slips of the hand lie between `a` and `b`: a character missing,
+// extra or wrong, or two neighbours swapped, is one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a complaint about `word`: the nearest of `names`, the first of
+// equals, written after `dashes`; "" when none is within one slip, or two
+// for a word of 6 characters and more.
+std::string DidYouMean(const std::string& dashes, const std::string& word, const std::vector<std::string>& names) {
+    std::size_t least = word.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips >= least) continue;
+        least = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + dashes + nearest + "?";
 }
 
 std::string VersionText() { return std::string("zarazoz232 ") + ZARAZOZ_VERSION + "\n"; }
@@ -287,9 +322,17 @@
         std::string others;
         for (const std::string& name : takers) others += (others.empty() ? "" : " and ") + name;
         if (!others.empty()) BadUsage(p.option + " applies to " + others + " only");
-        if (!command) BadUsage("unknown option " + p.option + " (zarazoz232 --help lists them)");
+        std::string hint;  // none for a letter, which is one slip from any other
+        if (p.option.rfind("--", 0) == 0) {
+            std::vector<std::string> names;
+            for (const OptionDef* o : options) {
+                if (o->long_name && o->help) names.push_back(o->long_name);
+            }
+            hint = DidYouMean("--", p.option.substr(2, p.option.find('=') - 2), names);
+        }
+        if (!command) BadUsage("unknown option " + p.option + " (zarazoz232 --help lists them)" + hint);
         BadUsage(std::string(command->name) + ": unknown option " + p.option + " (zarazoz232 " + command->name +
-                 " --help lists them)");
+                 " --help lists them)" + hint);
     }
     return parsed;
 }
@@ -380,7 +423,11 @@
         }
     }
     if (!command) {
-        if (at < words.size()) BadUsage("unknown command " + words[at] + " (" + CommandList() + ")");
+        if (at < words.size()) {
+            std::vector<std::string> names;
+            for (const Command* c : Commands()) names.push_back(c->name);
+            BadUsage("unknown command " + words[at] + " (" + CommandList() + ")" + DidYouMean("", words[at], names));
+        }
         Exit(stderr, UsageLines() + "zarazoz232 --help tells more.\n", 2);
     }
     in.command = command->name;
